The single-instance tests look at too little of what reaches the running shell. The basic hand-over test covers one later launch, although a user can start the shell again many times in a session. The test for launches from another user counts arrivals but never looks at them, so it cannot tell whose launch got through.

I want the tests to check that several later launches, including a repeated one, each arrive once with their own arguments and working directory. They should also check that the launch accepted after another user's attempt is really our own.

The first test hands one launch to the running instance and receives it through a `std::promise`. A promise can be fulfilled once, so the test is limited to one hand-over by construction. If a second launch arrived, `set_value` would throw `std::future_error` on the listener thread instead of giving the test something to compare. Yet the contract of `listen` is that `on_launch` runs once per later launch, one after another, and a single delivery says nothing about the "once per" part.

The test about another user has a different gap. Its callback ignores the `platform::Launch` it receives and increments an atomic counter. The closing checks then wait for `launches == 1` and assert the same number again. The comment above them claims that our own user's launch gets through and that only it arrives, but a count of one does not show whose launch it was.

Both gaps have the same cause: neither test keeps the launches that arrived. I therefore add a small recorder, `ArrivedLaunches`, which stores each launch in arrival order. It has `add` for the callback, `all` to give a copy of the list, and `wait_for` to wait until a given number have arrived. A mutex guards the vector, because the callback runs on the listener thread while the test reads from its own.

I considered giving the first test one promise per launch. That needs an index shared with the callback, and an unexpected extra delivery would still run past the last promise. Keeping the counter and adding a "last launch" variable beside it would be enough for the other-user test, but it would hide what came earlier. A list answers how many arrived, in which order and with what content, so one helper serves both tests.

`wait_for` is built on `desktop::wait_until`, so it keeps the usual bound of 30 seconds and a passing test does not wait for it. It asks for at least `count` launches rather than exactly that many. With an exact condition, a surplus launch that arrived between two polls would look like a timeout. With "at least", the wait ends at once and the size assertion after it reports the real number.

In the first test I keep the existing launch with `--recover-outbox`, `a b` and the accented argument, started from `/home/uctovnik`. I follow it with a plain `tovek-shell` launch from `/` and then the first launch again. The repeat matters because a user may well start the same command twice, and the second start must not be swallowed as a duplicate. After each claim the test waits for that launch before it makes the next one. The comparison by index therefore rests only on completed hand-overs, not on how the listener schedules connections that are open at the same time.

As an example, suppose the listener delivered the first launch and then ignored everything after it. The present test passes, since it sends only one launch: `got.args` and `got.cwd` match and the rest of the test goes on. Under the new lines, the first pass of the loop succeeds with a list of size 1. In the second pass `wait_for(2)` runs out and the assertion fails with "launch 2 to arrive". If the listener instead delivered the first launch twice before the first pass looked at the list, `got.size()` would be 2 where `i + 1` is 1.

For the other-user test, suppose the foreign launch were delivered and our own were lost after it had been acknowledged. The counter would read 1 and both present checks would pass. Now our launch carries `--own` and the working directory `/tmp`, so the recorded entry must have exactly those values, and a foreign launch in its place fails the comparison. If both arrived, the list would have size 2 and the size assertion would fail.

Lifetimes need some care. The callback holds a reference to the recorder, and a failed `ASSERT` leaves the test early. I declare the recorder before the `SingleInstance` pointer in both tests, so the instance is destroyed first and its `std::jthread` is joined while the recorder still exists. I also call `first.reset()` before the final look in both tests. Once the listener thread has ended, no late launch can slip in after the count, which makes "only it arrives" a firmer statement than a momentary reading. The socket folder is still removed by `cleanup` afterwards.

The existing expectations stay in force: the outcome is still `HandedOver`, `second` stays empty in the first test, and arguments and working directory are still compared. `platform::Launch` declares no equality operator, so the tests compare `args` and `cwd` separately, which also gives clearer failure output. The atomic counter goes away and `<atomic>` with it, while `<mutex>` and `<vector>` are now included directly because the recorder uses both.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,27 +25,57 @@
 
 using namespace std::chrono_literals;
 
+// Every launch that reached the running shell, oldest first. The listener
+// thread adds to it while the test reads.
+class ArrivedLaunches {
+public:
+    void add(platform::Launch launch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_launches.push_back(std::move(launch));
+    }
+    std::vector<platform::Launch> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_launches;
+    }
+    // Waits (real time, bounded) until `count` launches have arrived in total.
+    bool wait_for(std::size_t count) const
+    {
+        return desktop::wait_until([&] { return all().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<platform::Launch> m_launches;
+};
+
 TEST(SingleInstance, LaterLaunchesHandTheirArgumentsToTheFirst)
 {
     testing::TempDir runtime;
+    ArrivedLaunches arrived;
     std::unique_ptr<SingleInstance> first;
     ASSERT_EQ(SingleInstance::claim(runtime.path(), "sk.tovek.test", {{"tovek-shell"}, "/"}, first).value(), SingleInstance::Outcome::First);
     ASSERT_TRUE(first);
-    std::promise<platform::Launch> received;
-    first->listen([&](platform::Launch launch) { received.set_value(std::move(launch)); });
+    first->listen([&](platform::Launch launch) { arrived.add(std::move(launch)); });
 
     std::unique_ptr<SingleInstance> second;
     platform::Launch launch{{"/usr/bin/tovek-shell", "--recover-outbox", "a b", "čšž"}, "/home/uctovnik"};
-    ASSERT_EQ(SingleInstance::claim(runtime.path(), "sk.tovek.test", launch, second).value(), SingleInstance::Outcome::HandedOver);
-    EXPECT_FALSE(second);
-    auto arrived = received.get_future();
-    ASSERT_EQ(arrived.wait_for(desktop::wait_bound), std::future_status::ready);
-    auto got = arrived.get();
-    EXPECT_EQ(got.args, launch.args);
-    EXPECT_EQ(got.cwd, launch.cwd);
+    // The same launch made again is a launch of its own.
+    const std::vector<platform::Launch> launches{launch, {{"tovek-shell"}, "/"}, launch};
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        ASSERT_EQ(SingleInstance::claim(runtime.path(), "sk.tovek.test", launches[i], second).value(), SingleInstance::Outcome::HandedOver);
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(arrived.wait_for(i + 1)) << "launch " << i + 1 << " to arrive";
+        auto got = arrived.all();
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got[i].args, launches[i].args);
+        EXPECT_EQ(got[i].cwd, launches[i].cwd);
+    }
 
     // Once the first instance has gone, the next launch is the first again.
     first.reset();
+    EXPECT_EQ(arrived.all().size(), launches.size());
     EXPECT_FALSE(std::filesystem::exists(runtime / "sk.tovek.test.instance.sock"));
     ASSERT_EQ(SingleInstance::claim(runtime.path(), "sk.tovek.test", launch, second).value(), SingleInstance::Outcome::First);
 }
@@ -115,10 +146,10 @@
         std::filesystem::path path;
         ~Cleanup() { std::filesystem::remove_all(path); }
     } cleanup{runtime};
+    ArrivedLaunches arrived;
     std::unique_ptr<SingleInstance> first;
     ASSERT_EQ(SingleInstance::claim(runtime, "sk.tovek.test", {{"tovek-shell"}, "/"}, first).value(), SingleInstance::Outcome::First);
-    std::atomic<int> launches{0};
-    first->listen([&](platform::Launch) { ++launches; });
+    first->listen([&](platform::Launch launch) { arrived.add(std::move(launch)); });
     auto socket_path = (runtime / "sk.tovek.test.instance.sock").string();
     ::chmod(runtime.c_str(), 0755);
     ::chmod(socket_path.c_str(), 0666);
@@ -146,9 +177,15 @@
 
     // Our own user's next launch still gets through, and only it arrives.
     std::unique_ptr<SingleInstance> second;
-    ASSERT_EQ(SingleInstance::claim(runtime, "sk.tovek.test", {{"tovek-shell"}, "/"}, second).value(), SingleInstance::Outcome::HandedOver);
-    ASSERT_TRUE(tovek::desktop::wait_until([&] { return launches == 1; }));
-    EXPECT_EQ(launches, 1);
+    platform::Launch own{{"tovek-shell", "--own"}, "/tmp"};
+    ASSERT_EQ(SingleInstance::claim(runtime, "sk.tovek.test", own, second).value(), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(arrived.wait_for(1)) << "our own launch to arrive";
+    // With the listener ended, nothing can arrive after this look.
+    first.reset();
+    auto got = arrived.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, own.args);
+    EXPECT_EQ(got[0].cwd, own.cwd);
 }
 
 pid_t spawn(std::vector<std::string> args, const std::string& stdout_path)
